Messages on the data channel that carry an unset field as an explicit null are lost, although the same message without that field is handled. A null "user" or "type" gets the message refused. On the ack channel, a null "seq" gets it dropped instead of handed on as a push. On the km channel, a message whose screen size and orientation are null is filtered out as screen info.

Null in these fields should mean the same as leaving them out. Values of a wrong type must still be refused, and an ack whose "data" is null must still answer its request.

The reader has two ideas of what an absent member is. jsoncpp's isMember only asks whether the name is there, so {"type": null} counts as having a type. The code then treats that null as if the sender had supplied a value. Many JSON writers emit every field of a struct and put null where nothing was set, so a message like this is an ordinary one with an unset field.

The first effect is in IsStringIfPresent. It accepts an absent member, but for {"type": null} isMember is true and isString is false on a null value, so the result is false. A message of an unexpected shape is dropped with a warning by design, and a null "user" or "type" ends up in that group. Null is harmless here, because jsoncpp converts it to an empty string. The values that the check has to stop are objects and arrays, on which asString raises.

The second effect is on the ack channel. ReadAck hands a message without seq on as a push, because there is no request to match. Take {"user": "a1", "seq": null, "data": {"x": 1}}. Today isMember("seq") is true, so the push branch is skipped, the integer check fails, the warning says that "seq" is not an integer, and the result stays Drop. Yet a null seq names no request either. With the new condition the same text enters the push branch: action is Push, message is the whole object and instanceId is "a1".

The third effect is in ShouldFilterMessage, and it is the least visible one. The filter recognises screen info by the presence of screen_width, screen_height and orientation together. A km message such as {"key": 24, "screen_width": null, "screen_height": null, "orientation": null} has all three names, so it is filtered and the trace line calls it screen info, although it says nothing about a screen. When the three members must also have a value, the filter returns false and the message goes on like {"key": 24} would.

All three effects have the same cause, so I want one definition of presence and not three local exceptions. A small helper in the anonymous namespace, HasValue, is true when the member exists and is not null. IsStringIfPresent, the filter and the seq test all ask it. The reads of type and user ask it too. They would give an empty string for null anyway, but then they would depend on how jsoncpp converts null, while the checks follow a rule written in this file.

One alternative is to remove null members from the parsed object right after parsing, which would leave the isMember calls as they are. I reject it because json is also the message that a push hands on, so the receiver would get something other than what was sent. It would also remove a null "data", which has a meaning of its own. Testing json[name].isNull() directly in Read is not attractive either: json is not const there, and the non-const operator[] inserts a missing member. HasValue takes a const reference, and the reads of type and user index only after it has returned true, so nothing is added to the message.

The data member has to stay with isMember. An ack with a seq and "data": null is an answer with an empty payload, and IsEmptyData, which the observer applies to the message it reads, counts null as empty. If "data" followed the new rule, {"seq": 5, "data": null} would run into the missing data field error and its request would probably wait until it times out. Because the difference looks like an oversight once everything else uses HasValue, I put a comment at that check.

The rule stays narrow in the other direction. {"type": 1} and {"user": {}} are still refused, since they have a value that is not a string. A seq of "5" has a value as well, so it still goes to the integer check and not to the push branch. On km, a message with a width and a height but a null orientation now goes on as a push, which matches what already happens when orientation is left out.

The null members stay in a message that is pushed, so receivers can now see "type": null or "user": null where such a message did not reach them before. jsoncpp reads null as an empty string, so code that calls asString on them is safe, but whether some receiver insists on isString still has to be checked. No signature changes, and the callers of Read need no adjustment.

Tests should pin each field separately: a null user gives Push with an empty instanceId, a null type gives Push, and a null seq on ack gives Push with the whole message. The km example with three null members should give Push, while the same message with real values stays Drop. As counterparts, {"type": 1} must stay Drop, and {"seq": 5, "data": null} must give MatchAck with seq 5 and a null message.

@@ -15,10 +15,17 @@
 
 std::string Size(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
 
-// An absent member passes but an explicit null does not: {} is accepted for "type", {"type": null}
-// is refused.
+// Senders may write a field they leave unset as an explicit null, so null counts as absent: for
+// "type", {} and {"type": null} both give false, {"type": ""} gives true. The value must be an
+// object, since isMember raises on anything else but null.
+bool HasValue(const Json::Value& json, const char* name) {
+  return json.isMember(name) && !json[name].isNull();
+}
+
+// A member without a value passes: {} and {"type": null} are accepted for "type", {"type": 1} is
+// refused.
 bool IsStringIfPresent(const Json::Value& json, const char* name) {
-  return !json.isMember(name) || json[name].isString();
+  return !HasValue(json, name) || json[name].isString();
 }
 
 }  // namespace
@@ -52,10 +59,10 @@
 
 bool InboundMessageReader::ShouldFilterMessage(const std::string& label, const Json::Value& json,
                                                const std::string& logTag) {
-  // All three members must be present; a km message with only a width and a height goes on as a
-  // push.
-  if (label == "km" && json.isMember("screen_width") && json.isMember("screen_height") &&
-      json.isMember("orientation")) {
+  // All three members must have a value; a km message with only a width and a height goes on as a
+  // push, and so does one that merely carries the three names with null.
+  if (label == "km" && HasValue(json, "screen_width") && HasValue(json, "screen_height") &&
+      HasValue(json, "orientation")) {
     LogUtils::t(logTag, "Filtered screen info message on km channel");
     return true;
   }
@@ -85,7 +92,8 @@
   }
   if (ShouldFilterMessage(label, json, logTag)) return result;
 
-  const std::string type = json.get("type", "").asString();
+  // A null type or user reads as empty, the same as one that was left out.
+  const std::string type = HasValue(json, "type") ? json["type"].asString() : std::string();
   const bool cloudDevice = label == "cloud_device";
   const bool groupControl = cloudDevice && (type == "set_master" || type == "set_sync_list" ||
                                             type == "multi_streaming_request");
@@ -97,7 +105,7 @@
   LogUtils::t(logTag, traceLine);
   if (groupControl) result.reportLine = traceLine;
 
-  const std::string instanceId = json.isMember("user") ? json["user"].asString() : std::string();
+  const std::string instanceId = HasValue(json, "user") ? json["user"].asString() : std::string();
   if (label != "ack") {
     result.action = InboundMessage::Action::Push;
     result.message = json;
@@ -107,15 +115,15 @@
   return ReadAck(json, instanceId, loggable, logTag);
 }
 
-// Without seq there is no request to match, so the whole message becomes a push. With seq, only
-// the data member is passed on.
+// Without seq, or with a null one, there is no request to match, so the whole message becomes a
+// push. With seq, only the data member is passed on.
 InboundMessage InboundMessageReader::ReadAck(const Json::Value& json,
                                              const std::string& instanceId,
                                              const std::string& loggable,
                                              const std::string& logTag) {
   InboundMessage result;
   result.instanceId = instanceId;
-  if (!json.isMember("seq")) {
+  if (!HasValue(json, "seq")) {
     LogUtils::t(logTag, "Processing as push message without seq, instance_id: " + instanceId);
     result.action = InboundMessage::Action::Push;
     result.message = json;
@@ -127,6 +135,8 @@
     LogUtils::w(logTag, "Dropped message on channel ack: \"seq\" is not an integer");
     return result;
   }
+  // Not HasValue: a null data is an answer with an empty payload, and the request it belongs to
+  // must still be matched. Only a message without the member is malformed.
   if (!json.isMember("data")) {
     LogUtils::e(logTag,
                 "Invalid ack response message format, missing data field, message: " + loggable);
